When runSession gives up before a solve begins, because a solve is already running or because the solver thread cannot be started, it leaves its message boxes and its command target registered. The boxes are a local object, so the program then holds a pointer to something that no longer exists. Whatever a session registers for the duration of the solve should be taken back however that part ends. runSession also does its setup, event loop and reporting in one long body, which hides such slips; please separate these. Messages, exit statuses and JSON answers must stay the same.

runSession registers three things with the rest of the program: an event queue through setCommandTarget, a StderrBoxes object through setMessageBoxes, and a TerminalPanel through setControlPanel. The queue is static, but the boxes and the panel are locals. The registrations are plain pointers, so each one has to be reset before the object behind it goes away. Today that depends on every return statement doing the right cleanup by hand.

The path that runs to the end does so. After the loop sees ID_SOLVE_DONE, it resets the control panel, the command target and the message boxes, in that order. The two earlier returns do not. When solverIdleTest is false, the function returns 1 at once and resets nothing. When startSolverThread returns an error, it resets the control panel and the console but forgets the other two.

The boxes are the part that matters most. Take a start that the system refuses with EAGAIN, which is 11 on Linux. Under the present lines the panel and the console become null, failWith gets "cannot start the solver thread" and 11, and the status is 1. At that moment the registered message boxes are still &boxes, and boxes is destroyed as the function returns. Anything that shows a box afterwards calls through a dangling pointer.

I don't want to overstate the damage. main returns the status of runSession straight away, so the window is short, and probably nothing shows a box in it. Still, this is correct only by luck, and the busy case has the same fault: status 1, with the boxes and the command target both left registered. The command target is less dangerous because the static queue outlives the call, but it should not stay registered either.

The smallest repair would be to add the missing resets to both early returns. I decide against it, because it repeats the pattern that caused the slip: one list of cleanups, copied to each exit, with each copy free to differ. The next early return would need a further copy. The resets belong with the objects whose lifetime they protect.

So StderrBoxes registers itself in its constructor and resets the registration in its destructor, and TerminalPanel does the same with setControlPanel. Each exists for that single use, so tying registration to lifetime costs no flexibility. I delete their copy operations, because destroying a copy would reset a registration that still belongs to the first object. The resets pass null, as the present code does, since a session does not nest inside another one.

The event queue cannot follow the same pattern. It is static because the signal thread may still post to it after the session has finished, so its destructor runs far too late. I give the registration its own small object, CommandRoute, which sends commands to a given target while it lives. The signal handler posts to the queue directly and not through the command target, so a late Ctrl-C still lands in an object that exists.

These objects need a scope that ends where the present cleanup happens, which is before the report is read and the answer is written. Keeping them in runSession would hold the registrations until after the output. I therefore move the solver's part into a function, runSolver. Its locals are the boxes, the route and then the panel, and C++ destroys them in reverse, so the panel goes first, then the command target, then the boxes. That is exactly the order of the three calls after the loop today.

The order of setup matters too. createSolveMutex and solverIdleTest run after the boxes are registered today, and solverIdleTest shows a box when it is busy, so both calls move into runSolver after the boxes and the route. The panel is still created only after the idle test succeeds. The command target and the boxes are now registered slightly later, after the console and the signal watcher are set up. I see no use of them in between, because the watcher's callback goes to the queue itself.

runSolver returns 0 once the solver thread has ended, and otherwise the exit status for a run that never started. Whether a stop signal came is a separate fact, so it is returned through a bool reference. I considered a result type with an enumerator for each ending, but the caller would only translate it back into a status. With the refused start from before, the new lines reset the console, call failWith with the same text and 11, and return 1; then the destructors leave the panel, the target and the boxes null.

The console reset stays explicit and stays on that one path. startSolverThread installs the request's console before it tries to start the thread, so a refusal has to undo that. After a run that did start, the present code does not reset the console in these lines, and I keep it that way. Clearing it there would be a change of behaviour with its own questions, for example what a late write should do.

The event loop becomes waitForSolver with the same logic. Suppose the queue delivers INTERRUPT, which is -1, and then ID_SOLVE_DONE, which is 9527. Today the first sets interrupted and calls Destroy, the second calls DestroyOk and leaves the loop, and the session prints "zelk: stopped" and returns 130. The new loop makes the same two calls and returns true, and runSession reaches the same branch. Any other command is still ignored.

The rest of runSession is reporting, and I split it by the question it answers: tellFailure for a failed solve, consoleStatus for errors on the terminal's descriptors, and writeAnswer for --json. The checks keep their order, so a stop still wins over a failure, and a read error is still reported before a write error. An incomplete run under --json still gives 1 without output. The hands and the start position are copied into a small struct before the request is moved away, because the JSON answer needs them afterwards.

A test should pin down the two early exits. One holds a solve as running, calls runSession, and expects status 1 with messageBoxes() and commandTarget() both null afterwards. The other makes the thread start fail and expects the same, if there is a practical way to force that. Existing checks on exit statuses, standard error and the JSON output should pass untouched, since no text and no status differs. I also include the headers for std::shared_ptr and std::move directly, as this code relies on both.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/output.h"
 #include "cli/report.h"
@@ -52,9 +54,25 @@
   std::deque<int> events_;
 };
 
-// Boxes have no window here: their text goes to standard error.
+// Sends the posted commands to a target for as long as this lives. Apart
+// from the queue itself, which has to outlive the session.
+class CommandRoute {
+ public:
+  explicit CommandRoute(CommandTarget& target) { setCommandTarget(&target); }
+  ~CommandRoute() { setCommandTarget(nullptr); }
+  CommandRoute(const CommandRoute&) = delete;
+  CommandRoute& operator=(const CommandRoute&) = delete;
+};
+
+// Boxes have no window here: their text goes to standard error. They are the
+// program's message boxes for as long as the object lives.
 class StderrBoxes : public MessageBoxes {
  public:
+  StderrBoxes() { setMessageBoxes(this); }
+  ~StderrBoxes() override { setMessageBoxes(nullptr); }
+  StderrBoxes(const StderrBoxes&) = delete;
+  StderrBoxes& operator=(const StderrBoxes&) = delete;
+
   void information(const std::u16string& text, const std::u16string&) override {
     std::string s = utf16ToUtf8(text);
     std::fwrite(s.data(), 1, s.size(), stderr);
@@ -77,9 +95,15 @@
 
 // The terminal stands for the console window: there until the stop command
 // lets go of it. Nothing needs posting to wake a waiting read, as detaching
-// the console makes it return already.
+// the console makes it return already. It is the thread control's panel for
+// as long as the object lives.
 class TerminalPanel : public ControlPanel {
  public:
+  TerminalPanel() { setControlPanel(this); }
+  ~TerminalPanel() override { setControlPanel(nullptr); }
+  TerminalPanel(const TerminalPanel&) = delete;
+  TerminalPanel& operator=(const TerminalPanel&) = delete;
+
   void enableInputs(bool) override {}
   void enableStop(bool) override {}
   bool hasConsoleWindow() override { return attached_; }
@@ -96,6 +120,43 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// The event loop: passes a stop signal on to the solver thread and returns
+// once that thread has ended. True when a stop signal came before the end.
+bool waitForSolver(EventQueue& events) {
+  bool interrupted = false;
+  for (;;) {
+    const int id = events.wait();
+    if (id == INTERRUPT) {
+      interrupted = true;
+      Destroy();
+    } else if (id == ID_SOLVE_DONE) {
+      DestroyOk();
+      return interrupted;
+    }
+  }
+}
+
+// Runs the solver thread from its start to its end. The message boxes, the
+// posted commands and the control panel are the session's for that long,
+// whichever way this returns: the objects here take them back.
+// Returns 0 when the thread has ended, and `interrupted` then tells whether a
+// stop signal came; otherwise the exit status of a run that did not start,
+// after its message.
+int runSolver(EventQueue& events, SolveRequest request, bool& interrupted) {
+  StderrBoxes boxes;
+  CommandRoute route(events);
+  // Scripts start many solves at once: each zelk process keeps its own lock.
+  createSolveMutex(false);
+  if (!solverIdleTest()) return 1;  // its box was the message
+  TerminalPanel panel;
+  if (const int error = startSolverThread(std::move(request))) {
+    setConsole(nullptr);  // installed before the thread was refused
+    return failWith("cannot start the solver thread", error);
+  }
+  interrupted = waitForSolver(events);
+  return 0;
 }
 
 }  // namespace
@@ -158,6 +219,47 @@
                std::strerror(error));
 }
 
+namespace {
+
+// What the JSON answer repeats of the request; kept apart, as the solver
+// thread takes the request itself.
+struct Question {
+  std::u16string player1, player2;
+  StartFields start;
+};
+
+// Says on standard error why the solve failed and where a log is to be found;
+// returns 1, the status.
+int tellFailure(const Options& options, const RunReport& report) {
+  const std::string log = options.log ? "the log: " + logFilePath() : "--log keeps a log";
+  std::fprintf(stderr, "zelk: %s (%s)\n",
+               report.failure.empty() ? "the solve failed" : report.failure.c_str(), log.c_str());
+  return 1;
+}
+
+// The status the replay console leaves: 1, after a message, when reading or
+// writing its descriptors failed (the read is told first), else 0.
+int consoleStatus(const TerminalConsole& terminal) {
+  if (const int error = terminal.readError())
+    return failWith("cannot read standard input", error);
+  if (const int error = terminal.writeError())
+    return failWith("cannot write to standard output", error);
+  return 0;
+}
+
+// Writes the answer of --json; returns the status, 1 without an answer when
+// the run did not reach its verdict.
+int writeAnswer(const Options& options, const RunReport& report, const Question& question) {
+  if (!report.completed) return 1;
+  const std::string text =
+      options.analyse ? analysisJson(report, question.player1, question.player2, question.start)
+                      : reportJson(report, question.player1, question.player2, 0, question.start);
+  if (const int error = writeOut(text)) return failWith("cannot write the answer", error);
+  return 0;
+}
+
+}  // namespace
+
 void blockStopSignals() {
   sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -192,9 +294,6 @@
 
 int runSession(const Options& options, SolveRequest request) {
   static EventQueue events;  // outlives the signal thread
-  StderrBoxes boxes;
-  setCommandTarget(&events);
-  setMessageBoxes(&boxes);
   // No log view here: the queued texts are dropped as they come.
   LogQueueDiscarder discarder;
 
@@ -206,35 +305,12 @@
     console = terminal = std::make_shared<TerminalConsole>();
   }
   console->setTitle(u"ZelkSolver-机器与玩家对局互动窗口:");
-  const std::u16string player1 = request.player1, player2 = request.player2;
-  const StartFields start = startOf(request);
+  const Question question = {request.player1, request.player2, startOf(request)};
   request.console = console;
   watchStopSignals([] { events.postCommand(INTERRUPT); });
 
-  // Scripts start many solves at once: each zelk process keeps its own lock.
-  createSolveMutex(false);
-  if (!solverIdleTest()) return 1;
-  TerminalPanel panel;
-  setControlPanel(&panel);
-  if (int error = startSolverThread(std::move(request))) {
-    setControlPanel(nullptr);
-    setConsole(nullptr);
-    return failWith("cannot start the solver thread", error);
-  }
   bool interrupted = false;
-  for (;;) {
-    int id = events.wait();
-    if (id == INTERRUPT) {
-      interrupted = true;
-      Destroy();
-    } else if (id == ID_SOLVE_DONE) {
-      DestroyOk();
-      break;
-    }
-  }
-  setControlPanel(nullptr);
-  setCommandTarget(nullptr);
-  setMessageBoxes(nullptr);
+  if (const int status = runSolver(events, std::move(request), interrupted)) return status;
 
   RunReport report = lastRunReport();
   warnIfTheLogFails(options);
@@ -242,23 +318,11 @@
     std::fputs("zelk: stopped\n", stderr);
     return 130;
   }
-  if (report.failed) {
-    const std::string log = options.log ? "the log: " + logFilePath() : "--log keeps a log";
-    std::fprintf(stderr, "zelk: %s (%s)\n",
-                 report.failure.empty() ? "the solve failed" : report.failure.c_str(), log.c_str());
-    return 1;
-  }
-  if (terminal && terminal->readError())
-    return failWith("cannot read standard input", terminal->readError());
-  if (terminal && terminal->writeError())
-    return failWith("cannot write to standard output", terminal->writeError());
-  if (options.json) {
-    if (!report.completed) return 1;
-    const std::string text = options.analyse ? analysisJson(report, player1, player2, start)
-                                             : reportJson(report, player1, player2, 0, start);
-    if (int error = writeOut(text)) return failWith("cannot write the answer", error);
-  }
-  return 0;
+  if (report.failed) return tellFailure(options, report);
+  if (terminal) {
+    if (const int status = consoleStatus(*terminal)) return status;
+  }
+  return options.json ? writeAnswer(options, report, question) : 0;
 }
 
 }  // namespace zelk::cli
